The out-of-range check for pixel attributes is written out twice in the layout builder, once for Window and once for controls, each with its own copy of the error text. Keep the rule and its wording in one place so they cannot drift apart. Builds and messages must not change.

ApplyWindowAttributes and BuildControl both loop over an element's attributes, and both start each round with the same test: IsGeometry(an) && OutOfRange(av). Both then call ctx.Fail with the same sentence, built from an owner name, the attribute, its quoted value and "is out of range". The only difference in the text is the owner, which is the literal Window in one function and cls in the other. Anyone who changes the rule or the wording has to remember both copies, and missing one makes windows and controls report the same mistake differently.

I put the test and the failure into one function, CheckGeometry, which takes the owner as a parameter and returns false once it has failed the build. The callers have to leave in different ways, because ApplyWindowAttributes returns nothing while BuildControl returns nullptr. A bool result therefore lets each of them keep its own return statement. Merging the two attribute loops would go too far: the window loop picks a setting by name, whereas the control loop passes each attribute to SetAttribute. CheckGeometry sits directly above ApplyWindowAttributes, so both users come after it, and it needs the Context for Fail.

The messages have to stay identical character for character. A Button with width="40000" fails today with Button width="40000" is out of range, and CheckGeometry builds the same text from the owner Button. A Window with mininfo="0,40000" gives Window mininfo="0,40000" is out of range both before and after. With width="200" the present condition is false and the loop goes on to SetAttribute; CheckGeometry returns true there, so the loop continues in the same way.

The order matters too: the check still runs before the window settings are applied and before SetAttribute, so a refused value does not reach either. A test should pin down one out-of-range value on a Window and one on a control, comparing the full error text and expecting no control back.

@@ -214,6 +214,15 @@
     }
 }
 
+// Fails the build and returns false when a geometry attribute of `owner` is out of range.
+bool CheckGeometry(Context& ctx, const std::wstring& file, int line, const std::wstring& owner,
+                   const std::wstring& name, const std::wstring& value)
+{
+    if (!IsGeometry(name) || !OutOfRange(value)) return true;
+    ctx.Fail(file, line, owner + L" " + name + L"=\"" + value + L"\" is out of range");
+    return false;
+}
+
 void ApplyWindowAttributes(Context& ctx, const std::wstring& file, const tinyxml2::XMLElement* e)
 {
     // Applies the top-level Window root's attributes to the paint manager. Each attribute is
@@ -227,8 +236,7 @@
         Rect r;
         Color c = 0;
         bool b = false;
-        if (IsGeometry(an) && OutOfRange(av))
-            return ctx.Fail(file, line, L"Window " + an + L"=\"" + av + L"\" is out of range");
+        if (!CheckGeometry(ctx, file, line, L"Window", an, av)) return;
         if (an == L"size") {
             // Size has its own bound of 1..16384 per side: "800,600" passes, "0,600" fails.
             if (!ParseSize(av, s) || s.cx < 1 || s.cy < 1 || s.cx > 16384 || s.cy > 16384)
@@ -338,10 +346,7 @@
     if (const std::wstring* defaults = ctx.Defaults(cls)) control->ApplyAttributeList(*defaults);
     for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
         std::wstring an = W(a->Name()), av = W(a->Value());
-        if (IsGeometry(an) && OutOfRange(av)) {
-            ctx.Fail(file, line, cls + L" " + an + L"=\"" + av + L"\" is out of range");
-            return nullptr;
-        }
+        if (!CheckGeometry(ctx, file, line, cls, an, av)) return nullptr;
         // An attribute the control refuses only warns, and the build goes on.
         if (!control->SetAttribute(an, av)) ctx.Warn(file, line, cls + L" does not take " + an + L"=\"" + av + L"\"");
     }
